With snapping on, a dragged volume point snaps only to unity. It is therefore hard to give it the same gain as the point before or after it: the pointer's row rarely converts to that value, so a stretch meant to be flat keeps a slight slope. Let a drag with snapping on also snap to the gains of the adjacent points, within the same distance as unity. Whichever level is nearest to the pointer should win, and unity should win a tie. A drag that ends in the point's own pixel column should also leave its time exactly as it was.

During a drag, MoveVolumePoint takes the gain from VolumeDragValue while the pointer is in the drag band. VolumeDragValue knows one level only. With snapping on, a pointer fewer than kUnitySnapPixels rows from the unity row gives exactly 1.0f, and any other row goes through VolumeVToValue. That serves a user who wants unity, but not one who wants two adjacent points at the same gain.

The cause is that a row is an integer and a gain is a float. The existing comment already says that 1.0f is a value that converting a pixel row need not hit, and the same holds for the gain of an adjacent point. If that point stands at 0.5, the user can place the pointer on its row and still get a value slightly beside 0.5. The result looks level on the lane, but the two gains differ.

The second half of the need is in SetVolumePointNewPos. It keeps the start time only for a point at exactly 0 and gives all others GetTime(place.x). A column stands for a span of times, so converting the point's own column back need not return the time it had. Someone who only levels a point can thus shift it by part of a pixel, which is not what a pure gain change should do.

For the gain, I look up the point in the track's parameter list and read the gains before and after it through GainOf. That way a point that is not an SParam contributes the track's default value, just as it does elsewhere. The match is by address, because two points could share a gain. At either end of the list one side stays empty, and if the point has left the list both sides stay empty, so the drag behaves as it does today.

One option is to extend VolumeDragValue so that it receives the adjacent gains. It is a member declared outside this file, so its signature has to stay. I therefore leave it to decide about unity and rows, and let MoveVolumePoint apply the neighbour levels on top. MoveVolumePoint already has the point and the volume track, which are the two things the lookup needs.

The snap distance is kUnitySnapPixels for both kinds of level. A second constant would only give the user two distances to learn. The comparison stays strict: five rows away snaps and six rows away does not. I put the row distance into one small helper, so that the unity test and the neighbour test measure it in the same way.

Priority between levels needs some thought. If unity always won inside its six rows, a neighbour four rows from unity could not be matched with the pointer right on its row. So the nearest level wins. I start the search with the smaller of kUnitySnapPixels and the distance to unity, and a neighbour has to be strictly nearer than that. A tie with unity therefore leaves the value from VolumeDragValue in place, and a tie between the two neighbours goes to the one before.

Take a lane where unity lies on row 40 and the previous point has gain 0.5 on row 60, with no other level close. With snapping on and the pointer on row 63, today's code returns VolumeVToValue(63), whatever that row converts to. The new code measures three rows to the neighbour and 23 to unity, and returns exactly 0.5. On row 66 the distance is six, so the neighbour does not take it and the row conversion stands as before.

Now put the neighbour on row 44, with unity still on row 40 and the pointer on row 43. Today the distance of three to unity gives 1.0f. With the new rule the neighbour is one row away and wins, so the point takes the neighbour's gain. On row 42 both are two rows away and the result stays 1.0f. This is the one place where a drag that snapped to unity before now gives another value, and it follows directly from letting the nearest level win.

For the time, SetVolumePointNewPos compares place.x with GetPos(start). If they are equal, the start time is passed on unchanged; otherwise the column's time is used as now. Suppose a point starts at 3.14 in column 31, and column 31 converts back to 3.1. Today a gain-only drag sends 3.1 to SetVolumePoint, and afterwards it sends 3.14. The separate check for time 0 stays, since it pins that point whatever column it is handed.

ReleaseHeldVolumePoint needs no new logic. It compares the place's gain with GainOf exactly, and that is now useful: a snapped gain is the neighbour's own float, not a conversion of its row. If the point already has that gain and its column has not changed, the release only repaints. I note this in the comment there, because the exact float comparison might otherwise look like an oversight.

With snapping off nothing changes in the gain, since the neighbour lookup runs only when SLanesPaneBase::IsSnapOn accepts the flags. Outside the drag band the new code is not reached either. Adding a point also keeps its present rule: AddVolumePoint takes the pointer's row directly. Its comment mentions only the unity snap as limited to drags, so I reword it to cover the neighbours' gains too.

The cost is small. Each step with snapping on walks the list once to find the point and then compares at most two rows. I could store the neighbour gains when the drag starts, but that state would belong to SVolumePointDrag, and it could go stale if the model changed while the button is held. Reading the list at each step avoids both problems.

Tests should pin the strict limit at five and six rows, the neighbour on either side, and the tie with unity. They should also cover the first and last point, where one neighbour is missing, and the same pointer row with snapping off. For the time, a point whose start does not fall on a column's converted time should keep it after a gain-only drag. It should take the new column's time once the drag ends in another column.

@@ -1,11 +1,13 @@
 // The track lane's marks edited with the mouse: the particles of assembled cues in the timing
 // and structure strips (a section keyframe slid or clicked, a slot clicked) and the points of
-// the track's volume envelope (hit, added, dragged in time and gain). The hit tests start the
-// keyframe and volume-point gestures of the gestures room; the steps they run on the lane are
-// here. Every edit ends in one view-controller call.
+// the track's volume envelope (hit, added, dragged in time and gain; with snapping on, a dragged
+// point takes unity or the gain of a point beside it). The hit tests start the keyframe and
+// volume-point gestures of the gestures room; the steps they run on the lane are here. Every edit
+// ends in one view-controller call.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/controllers/SQVRViewController.h"
 #include "sequence/automation/SParam.h"
@@ -46,6 +48,61 @@
     // stands in for it.
     const auto* value = dynamic_cast<const SParam*>(&point);
     return value != nullptr ? value->GetValue() : volume.GetDefaultValue();
+}
+
+/** The gains of the points beside a volume point; a side without a point is empty. */
+struct NeighbourGains
+{
+    std::optional<float> before;
+    std::optional<float> after;
+};
+
+NeighbourGains NeighbourGainsOf(const SParamList& points, const SParamBase& point, const SParamTrack& volume)
+{
+    // The point is found by identity, since another point may have the same gain. One that has
+    // left the list has no neighbours, so it finds no level to snap to.
+    NeighbourGains gains;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].get() != &point)
+            continue;
+        if (i > 0)
+            gains.before = GainOf(*points[i - 1], volume);
+        if (i + 1 < points.size())
+            gains.after = GainOf(*points[i + 1], volume);
+        break;
+    }
+    return gains;
+}
+
+/** The distance in pixel rows between the row y and the row of a gain. */
+long RowsFrom(const STrackItem& lane, float gain, long y)
+{
+    return std::labs(lane.VolumeValueToV(gain) - y);
+}
+
+/**
+    The neighbour's gain that a pointer on row y snaps to; empty when none is near enough or
+    unity is at least as near.
+*/
+std::optional<float> NeighbourLevelAt(const STrackItem& lane, long y, const NeighbourGains& gains)
+{
+    // A neighbour must be nearer than unity and nearer than the snap distance. With unity on row
+    // 40 and a neighbour on row 44, row 43 gives the neighbour's gain and row 42, a tie, leaves
+    // the pointer to unity. Between two neighbours equally near, the one before wins.
+    long nearest = std::min(STrackItem::kUnitySnapPixels, RowsFrom(lane, lane.GetUnityValue(), y));
+    std::optional<float> level;
+    for (const std::optional<float>& gain : {gains.before, gains.after})
+    {
+        if (!gain)
+            continue;
+        const long rows = RowsFrom(lane, *gain, y);
+        if (rows >= nearest)
+            continue;
+        nearest = rows;
+        level = gain;
+    }
+    return level;
 }
 } // namespace
 
@@ -291,11 +348,15 @@
     const std::shared_ptr<SParamBase> point = HeldVolumePoint(held);
     if (point == nullptr || view == nullptr)
         return;
-    // The first point, at time 0, changes only its gain: its time is kept exactly.
+    // The first point, at time 0, changes only its gain: its time is kept exactly. The start time
+    // is compared, not the pixel, so only a point at exactly 0 is pinned.
     const STime start = point->GetStart(false);
-    // The start time is compared, not the pixel, so only a point at exactly 0 is pinned. The
-    // others take the time of their pixel column.
-    const STime t = start == STime(0.0) ? start : GetTime(place.x);
+    const bool pinned = start == STime(0.0);
+    // A pixel column stands for a span of times, so converting the point's own column back could
+    // shift the point within the pixel. A drag that ends in that column keeps the time as it is;
+    // any other column gives its own time.
+    const bool ownColumn = place.x == GetPos(start);
+    const STime t = pinned || ownColumn ? start : GetTime(place.x);
     view->SetVolumePoint(point, t, place.gain);
 }
 
@@ -308,8 +369,8 @@
     const std::shared_ptr<SParamTrack> volume = header->GetVolumeTrack();
     if (volume == nullptr)
         return;
-    // The gain comes straight from the pointer's row; the unity snap of VolumeDragValue applies
-    // only to drags.
+    // The gain comes straight from the pointer's row; the snaps to unity and to the gains of the
+    // neighbouring points apply only to drags.
     view->AddVolumePoint(volume.get(), GetTime(p.x), VolumeVToValue(p.y));
     if (const SElementPtr element = ElementAt(p, true))
         view->SelectElement(element, true);
@@ -318,8 +379,9 @@
 float STrackItem::VolumeDragValue(long y, const SBitFlags& flags) const
 {
     // With snapping on, a pointer fewer than kUnitySnapPixels from the unity row gives exactly
-    // 1.0f, a value that converting a pixel row need not hit.
-    if (SLanesPaneBase::IsSnapOn(flags) && std::labs(VolumeValueToV(m_fUnityValue) - y) < kUnitySnapPixels)
+    // 1.0f, a value that converting a pixel row need not hit. The gains of the neighbouring points
+    // are not known here: MoveVolumePoint looks for them, and a nearer one replaces this value.
+    if (SLanesPaneBase::IsSnapOn(flags) && RowsFrom(*this, m_fUnityValue, y) < kUnitySnapPixels)
         return 1.0f;
     return VolumeVToValue(y);
 }
@@ -341,6 +403,15 @@
     {
         x = p.x;
         gain = VolumeDragValue(p.y, flags);
+        // With snapping on, a neighbour's level nearer to the pointer than unity wins. The point
+        // then takes the neighbour's own gain, not the converted row, so the envelope between the
+        // two is exactly level.
+        if (SLanesPaneBase::IsSnapOn(flags))
+        {
+            const NeighbourGains neighbours = NeighbourGainsOf(volume->GetParamList(), point, *volume);
+            if (const std::optional<float> level = NeighbourLevelAt(*this, p.y, neighbours))
+                gain = *level;
+        }
     }
     const long first = GetPos(view->GetMaxStartTime());
     const long last = GetPos(view->GetMaxEndTime());
@@ -379,7 +450,8 @@
         return;
     // The model is edited only if the drag ended at another column or gain than the point has now.
     // Otherwise, as after a press without a move, the lane is just repainted to drop the gesture's
-    // feedback.
+    // feedback. The gains are compared exactly: a snapped gain is unity or a neighbour's own
+    // value, so a point that already has it and stays in its column is not edited.
     if (place && (place->x != GetPos(point->GetStart(false)) || place->gain != GainOf(*point, *volume)))
         SetVolumePointNewPos(point, *place);
     else
